The PostgreSQL blob store keeps pooled connections with no regard to how long they have been idle or open. After a quiet spell, a read can go out on a connection that a firewall has silently dropped, and it then blocks until TCP gives up. A connection in constant use can also stay on one server session for as long as the process runs. A read should start on a pooled connection only if that connection has been idle for under three minutes and open for under an hour; otherwise the store should close it and use another.

The pool in `PgBlobStore::Pool` keeps bare `PgConnection` pointers in the `idle` vector. `release` pushes a connection back when `idle` holds fewer than `kMaxIdle` entries, which is four, and `acquire` hands out the last one. Neither function knows when a connection was opened or when it came back. Time therefore plays no part in reuse: a connection that was returned a second ago and one that was returned last night are treated the same.

That matters because a TCP connection can die without either end being told. A firewall or address translator may forget a quiet connection, and libpq still reports the local side as healthy. The next query is sent into the void and blocks until the operating system gives up, which can take minutes. The `connection_lost` handling in `with_connection` does lead to a fresh connection, but only after that wait. How long the wait is probably depends on the TCP settings in the connection string.

The second weakness concerns connections that are never quiet. `acquire` takes from the back of `idle` and `release` pushes to the back, so under light sequential load one connection serves every read. It can stay with one server session for the life of the process. That session's memory on the server can grow, and the store does not follow a host name that has since been pointed at another server, as long as the old server keeps answering. An idle limit alone never touches such a connection, so I want a limit on total age as well.

Both limits need timestamps that travel with the connection. `PgConnection` offers no opening time, and the transactor's writer uses the same class, so the bookkeeping belongs in the pool. I wrap the pointer in a small `Session` struct with `opened` and `idle_since`, and it has an `expired` check that compares both with a given time. `acquire` returns a `Session` and `release` takes one, so the opening time survives each round trip through a read.

I considered probing each connection with a trivial query before using it. That would add a round trip to every read, and on a silently dropped connection the probe would block exactly as the real query does. I also considered testing `broken()` in `acquire`, but it only reads the status that libpq has already recorded, so it misses the silent case. Comparing two timestamps costs almost nothing and avoids the doubtful connection before anything is sent on it.

A background thread that closes connections on a timer is another possibility, but it would need its own shutdown and would have to share ownership of the pool. Checking in `acquire` and `release` is enough for the goal, since the goal is about which connection a read starts on. The consequence is that a completely quiet store keeps its idle sessions until the next read. With at most four of them I accept that, and the comments on the limits should describe reuse instead of promising prompt closing.

I choose three minutes for `kMaxIdleTime` and one hour for `kMaxAge`. Network equipment commonly forgets quiet connections after several minutes or more, so three minutes stays below many such timeouts while bursts of reads still share connections. An hour makes the cost of reconnecting negligible for a busy connection. These are judgements, so I keep them as named constants beside `kMaxIdle`. I measure with `steady_clock`, because a change to the wall clock must not expire the whole pool or keep it alive.

Take a pool with one connection that was returned 40 minutes ago, and a call to `get_now`. With the present code, `acquire(false)` finds `idle` non-empty and hands that connection out, whatever has happened to it in the network. With the new code, `take_expired` sees that 40 minutes is at least three, removes it, and leaves `idle` empty, so `acquire` falls through to `open()`. The read pays for a new connection, but it does not wait on a dead one. If the connection had rested for 10 seconds, it would be handed out as it is today.

For the age limit, take a single connection that is used every second. It never rests for three minutes, so today it comes back from `acquire` indefinitely. With the new code, it is dropped at the first `acquire` or `release` that happens 60 minutes or more after `opened`. A query already running at that moment is not interrupted, because the check happens only when a connection enters or leaves the pool. Its result is returned normally, and `release` then closes the connection instead of storing it.

Expired entries have to go before the size test in `release`. Suppose four connections have rested for ten minutes and a fifth comes back from a long query. Today the four fill `idle`, so the connection that was just proven good is the one that gets closed. If `take_expired` runs first, the four leave and the fifth is kept. I use `std::stable_partition` for this, because the survivors must keep their order: the most recently used connection has to stay at the back, where `acquire` looks.

Closing a connection calls `PQfinish`, which talks to the server, so it should not happen while other readers wait for `mutex`. `drop_idle` already declares its `dropped` vector before the lock, so that the connections are destroyed after the unlock. I follow the same order for the expired ones in both functions. A session that `release` declines is a by-value parameter, which outlives the function's locals, so it too is closed after the unlock. `take_expired` carries `ZETREL_REQUIRES(mutex)`, so clang can check its callers.

Every path that opens a connection has to stamp it, so I put that into one `Pool::open()`. `acquire` uses it for the fresh case, and `open_existing` uses it for its first connection, which still goes into the pool through `release`. Failures from `PgConnection::open` pass through with their text unchanged. In `with_connection`, only the type of the held object changes: the conditions for returning the connection to the pool and for calling `drop_idle` stay as they are.

The public functions keep their signatures, and a caller such as the transactor test, which opens a store and reads a root straight away, still reuses the first connection. A test of the limits would need a clock it can control, or direct access to `Pool`, which is defined in this source file. The useful cases are an entry just under and exactly at each limit, since both comparisons use `>=`, and a pool full of expired entries to which a young connection returns. The order of the surviving entries is also worth pinning down.

@@ -1,5 +1,8 @@
 #include "store/pg_blob_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "core/thread_annotations.h"
@@ -34,35 +37,83 @@
 }  // namespace
 
 struct PgBlobStore::Pool {
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kMaxIdle = 4;
+  // A connection idle for this long is not used again: a firewall on the way
+  // may have forgotten it without telling either end, and a query sent on it
+  // would block until TCP gives up.
+  static constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(3);
+  // A connection open for this long is not used again, however busy it is, so
+  // that no server session lives as long as the process.
+  static constexpr Clock::duration kMaxAge = std::chrono::hours(1);
+
+  // A connection with the times that limit its reuse.
+  struct Session {
+    std::unique_ptr<PgConnection> conn;
+    Clock::time_point opened;
+    Clock::time_point idle_since;  // when it last came back to the pool
+
+    bool expired(Clock::time_point now) const {
+      return now - opened >= kMaxAge || now - idle_since >= kMaxIdleTime;
+    }
+  };
 
   std::shared_ptr<const PgTarget> target;
   core::Mutex mutex;
-  std::vector<std::unique_ptr<PgConnection>> idle ZETREL_GUARDED_BY(mutex);
+  // The most recently used at the back.
+  std::vector<Session> idle ZETREL_GUARDED_BY(mutex);
 
-  // A connection for the caller's exclusive use: an idle one or, with
-  // `fresh` or none idle, a new one.
-  std::expected<std::unique_ptr<PgConnection>, PgFailure> acquire(bool fresh) {
+  // A new connection, its times starting now.
+  std::expected<Session, PgFailure> open() {
+    auto conn = PgConnection::open(target, /*read_only=*/true);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    const auto now = Clock::now();
+    return Session{std::move(*conn), now, now};
+  }
+
+  // Moves the expired connections out of `idle`, keeping the order of the
+  // rest. Closing a connection talks to the server, so the caller lets the
+  // returned ones go only after the mutex.
+  std::vector<Session> take_expired(Clock::time_point now) ZETREL_REQUIRES(mutex) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                             [now](const Session& session) { return !session.expired(now); });
+    std::vector<Session> expired(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return expired;
+  }
+
+  // A connection for the caller's exclusive use: an idle one that has not
+  // expired or, with `fresh` or none such, a new one.
+  std::expected<Session, PgFailure> acquire(bool fresh) {
     if (!fresh) {
+      std::vector<Session> expired;  // outlives the lock
       core::MutexLock lock(mutex);
+      expired = take_expired(Clock::now());
       if (!idle.empty()) {
-        auto conn = std::move(idle.back());
+        auto session = std::move(idle.back());
         idle.pop_back();
-        return conn;
+        return session;
       }
     }
-    return PgConnection::open(target, /*read_only=*/true);
+    return open();
   }
 
-  void release(std::unique_ptr<PgConnection> conn) {
+  // Keeps the connection for a later read, unless it is too old or enough
+  // others are idle; expired ones make room first.
+  void release(Session session) {
+    std::vector<Session> expired;  // outlives the lock
     core::MutexLock lock(mutex);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(conn));
+    const auto now = Clock::now();
+    expired = take_expired(now);
+    session.idle_since = now;
+    if (idle.size() < kMaxIdle && !session.expired(now)) idle.push_back(std::move(session));
   }
 
   // A lost connection means the others idle beside it are most likely lost
   // too (a server restart ends every session): they are all dropped.
   void drop_idle() {
-    std::vector<std::unique_ptr<PgConnection>> dropped;
+    std::vector<Session> dropped;
     core::MutexLock lock(mutex);
     dropped.swap(idle);
   }
@@ -72,15 +123,15 @@
   template <class F>
   BlobResult with_connection(F f) {
     for (int attempt = 0;; ++attempt) {
-      auto conn = acquire(/*fresh=*/attempt > 0);
-      if (!conn) return std::unexpected(store_error(conn.error()));
-      auto result = f(**conn);
+      auto session = acquire(/*fresh=*/attempt > 0);
+      if (!session) return std::unexpected(store_error(session.error()));
+      auto result = f(*session->conn);
       if (result) {
-        release(std::move(*conn));
+        release(std::move(*session));
         return std::move(*result);
       }
-      if (!result.error().connection_lost && !(*conn)->broken()) {
-        release(std::move(*conn));
+      if (!result.error().connection_lost && !session->conn->broken()) {
+        release(std::move(*session));
         return std::unexpected(store_error(result.error()));
       }
       drop_idle();
@@ -94,7 +145,7 @@
   if (!target) return std::unexpected(store_error(target.error()));
   auto pool = std::make_shared<Pool>();
   pool->target = std::make_shared<const PgTarget>(std::move(*target));
-  auto first = PgConnection::open(pool->target, /*read_only=*/true);
+  auto first = pool->open();
   if (!first) return std::unexpected(store_error(first.error()));
   pool->release(std::move(*first));
   return PgBlobStore(std::move(pool));
